In the msgpass frames fuzz target, the socket path of the endpoint is put together as a string and kept in a heap object. Each run then copies it into a freshly built socket address. The peer's descriptor is opened in one helper, used in a second and closed in the entry point, so no single place shows a connection's whole life. Please simplify this so that the address is prepared once, together with opening the endpoint, and one run's connection is handled in one place. What the endpoint receives must stay the same, as must the tolerance for being dropped mid-send.

Each call of LLVMFuzzerTestOneInput plays one peer: it connects to the endpoint, pushes the input bytes, closes the descriptor and calls drain(). The steps are right, but the data they need takes a detour. endpointPath() opens the service in a private directory and returns the path as a std::string. connectRaw() then turns that string into a sockaddr_un on every call, although the path cannot change after the first one. No other code in these helpers wants the path as a string, so the string is only an intermediate form.

The storage is awkward too. The static in endpointPath() is a pointer to a string made with new and never deleted, presumably so that no destructor runs at exit. A sockaddr_un is a plain struct with a trivial destructor, so a function-local static can hold it by value and the heap object is no longer needed. I therefore want the initialiser that opens the endpoint to yield the finished address. I could keep the string and only move the conversion into a helper, but that would leave two forms of the same fact.

Filling sun_path is the step that needs care. Today std::memcpy copies path.size() + 1 bytes. With std::snprintf and the size of sun_path I can join the directory and kEndpoint directly in the destination, and a FUZZ_CHECK on the returned length confirms that the whole path went in. For a directory such as /tmp/fuzz-msgpass-abc123, which has 24 characters, the present code builds a 36-character string and copies 37 bytes on each run. The new code writes the same 36 characters and the terminating NUL once, and snprintf returns 36. The msgpass header gives 107 bytes as the limit for a socket path, so the check passes comfortably. The rest of the struct is zero in both versions because it is value-initialised.

The second awkwardness is the descriptor. connectRaw() creates it, sendAll() borrows it and LLVMFuzzerTestOneInput closes it, yet each of those helpers has one job in one sequence. Joining them into a single sendAsPeer() puts socket, connect, send and close next to each other, and the entry point then reads as what a run is: send as a peer, then drain. An RAII wrapper for the descriptor would also work, but it adds a type for a single use, and a failed FUZZ_CHECK aborts the process anyway, so no early exit needs cleaning up.

Joining them has one trap. sendAll() leaves with return when send() gives zero or less, which is safe only because its caller closes the descriptor. Inside the joined function the same return would skip close(fd) and leak one descriptor for every input the endpoint rejects early. It has to become a break, so that both ways out of the loop reach the close. For an empty input the loop body does not run in either version: the peer connects and hangs up without sending a byte. For a 20-byte input that send() takes whole, both versions make one send() call, size drops to zero and the descriptor is closed before drain() starts.

Order matters in one more spot. At present endpointPath() is evaluated before connectRaw() creates its socket, so the service is opened first. I keep that by fetching the address at the top of sendAsPeer(), before socket(). The library counts the descriptors open when an endpoint is opened, so I prefer not to have a peer socket already open at that moment.

While I am in the initialiser, the literal "MSGPASS_DIR" repeats a name that msgpass.h already publishes as MSG_DIR_ENV with the same value, so I use the macro. The includes follow the code: std::snprintf needs <cstdio>, while <cstring> and <string> served std::memcpy and the path string. A build should confirm that nothing else relies on those two.

The entry point keeps its signature and its return value of 0, so replay_main.cpp, which calls it with the bytes of a seed file, is unaffected. No new test is needed, since replaying the seed corpus already goes through every changed line except perhaps the early break. A seed with a bad header followed by many bytes is the input most likely to exercise that, though whether the drop is seen during the send depends on when the endpoint reads.

@@ -6,8 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <string>
+#include <cstdio>
 
 #include "FuzzTarget.h"
 #include "msgpass.h"
@@ -16,37 +15,38 @@
 
 const char kEndpoint[] = "fuzz-frames";
 
-// The endpoint, opened once in a private directory; returns its socket path.
-const std::string& endpointPath() {
-    static const std::string* path = [] {
+// The endpoint, opened once in a private directory; returns its socket address.
+const sockaddr_un& endpointAddress() {
+    static const sockaddr_un address = [] {
         char dir[] = "/tmp/fuzz-msgpass-XXXXXX";
         FUZZ_CHECK(mkdtemp(dir) != nullptr);
-        setenv("MSGPASS_DIR", dir, 1);
+        setenv(MSG_DIR_ENV, dir, 1);
         FUZZ_CHECK(MSG_OpenService(kEndpoint) == MSG_OK);
-        return new std::string(std::string(dir) + "/" + kEndpoint);
+        sockaddr_un result{};
+        result.sun_family = AF_UNIX;
+        const int length =
+            std::snprintf(result.sun_path, sizeof result.sun_path, "%s/%s", dir, kEndpoint);
+        FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < sizeof result.sun_path);
+        return result;
     }();
-    return *path;
+    return address;
 }
 
-int connectRaw(const std::string& path) {
+// One peer from start to end: connects, sends the bytes as they are and hangs up.
+void sendAsPeer(const uint8_t* data, size_t size) {
+    const sockaddr_un& address = endpointAddress();  // opens the endpoint before our socket
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    FUZZ_CHECK(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    return fd;
-}
-
-void sendAll(int fd, const uint8_t* data, size_t size) {
+    FUZZ_CHECK(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     while (size > 0) {
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent <= 0) {
-            return;  // the endpoint dropped us: that is an allowed answer to garbage
+            break;  // the endpoint dropped us: that is an allowed answer to garbage
         }
         data += sent;
         size -= static_cast<size_t>(sent);
     }
+    close(fd);
 }
 
 // Takes what the endpoint has to hand out until it has nothing more for a short while.
@@ -65,9 +65,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = connectRaw(endpointPath());
-    sendAll(fd, data, size);
-    close(fd);
+    sendAsPeer(data, size);
     drain();
     return 0;
 }
